Some checks in the JSON tests can pass without showing what they claim. The compact key-order checks still pass if the key expected later is missing from the output. In the flat-message test, the texts marked as refused by both readers are only compared between the two, so both could accept one unnoticed, or both refuse a well-formed one. The two member tests also index the result without first making sure that it holds one value per requested key. These tests should fail clearly in such cases, because a regression could otherwise go unseen.

The compact-order test compares two results of find with EXPECT_LT. When find does not locate its text it returns std::string::npos, the largest value of its type, so a missing right-hand key satisfies the comparison. For a hypothetical output `{"ferme":true}`, the first find gives 1 and the search for "titre" gives npos. The present check therefore passes, although titre has been lost. The pair that looks for "a":[true,null] and "z":1 has the same hole.

Only the right-hand side needs a guard. If the left-hand key is missing, npos is compared with something that cannot be greater, and EXPECT_LT already fails. I therefore keep the position of the right-hand key in a local variable, assert that it is not npos, and then compare as before. With the same `{"ferme":true}`, the assertion on titre stops the test and prints the compact text. I considered comparing against the full compact text of boite_pleine(), but that would tie a test about key order to the escaping and number format of every field.

The flat-message test has a different weakness. One list mixes readable texts with texts under the comment "refused by both", and the loop decides what to expect from whatever lire_json returns. If the general reader started to accept `{"a":01}` and lire_membres agreed on the value 1, the loop would take the value path and every comparison would succeed. The comment states a refusal that no assertion enforces. Agreement between the two readers is worth testing, but it cannot replace the verdict on malformed JSON.

I move the malformed texts into their own list, where both readers must refuse and their messages must match. For `{"a":01}` accepted by both, the new loop reports two failures, one for each reader. The message comparison runs only when both results are failures, because texte_erreur() reads the error alternative of a variant and would throw on a success. I use EXPECT_FALSE followed by continue instead of a fatal assertion, so that one wrong verdict does not hide the verdicts on the remaining texts.

One entry does not belong among the malformed texts: `{"a":1e-400}`. It is valid JSON whose number is below the smallest positive double, about 5e-324, so a conversion to double probably gives zero and the general reader probably accepts it. The present loop never reveals that the comment may be wrong here. I do not want to assert an outcome that I only infer, so this text stays in the compared list under the name tout_petit, and the test requires only that the two readers agree on it.

The opposite silence also needs closing. If both readers refused a well-formed text such as `{"a":true,"b":false}` with the same message, the present branch would be satisfied and would continue. Inside that branch I now expect the text to be tout_petit. Any other refusal then fails and shows the general reader's message, while the existing comparison of the two messages still runs.

Both member tests index the result with i up to cles.size(). The first one compares the whole vector before that, but with EXPECT_EQ, which does not stop the test, so a short result would still be read past its end. The flat-message test does not check the size at all, so a short result is undefined behaviour and an extra value goes unnoticed. A fatal size assertion before the indexing settles both cases. It follows from the contract of lire_membres in the header, which gives one value per key asked for, with null for a missing one. I keep the whole-vector EXPECT_EQ, because its failure output shows the values.

Every input and every existing comparison is kept; the checks only become stricter. The program should satisfy all of them as it stands: the malformed texts break JSON syntax, contain invalid UTF-8 or overflow a double, and the others are ordinary JSON. No new include is needed, since the tests keep to the same readers, to gtest macros and to the same standard types.

@@ -217,10 +217,16 @@
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(compact->find('\n'), std::string::npos);
   // ferme comes before titre in byte order although titre is declared first.
-  EXPECT_LT(compact->find("\"ferme\""), compact->find("\"titre\""));
+  // A key that is not found gives npos, greater than any place: the later key of each pair must be
+  // there before the places are compared.
+  const auto place_titre = compact->find("\"titre\"");
+  ASSERT_NE(place_titre, std::string::npos) << *compact;
+  EXPECT_LT(compact->find("\"ferme\""), place_titre);
   // The keys inside the free value are sorted as well, so a comes before z even though the parsed
   // text had z first.
-  EXPECT_LT(compact->find("\"a\":[true,null]"), compact->find("\"z\":1"));
+  const auto place_z = compact->find("\"z\":1");
+  ASSERT_NE(place_z, std::string::npos) << *compact;
+  EXPECT_LT(compact->find("\"a\":[true,null]"), place_z);
 }
 
 // Maps are written in key order at every depth, and an empty map is written {} even when nested.
@@ -611,6 +617,8 @@
   for (const auto& c : cas) {
     auto lu = lire_membres(c.texte, cles);
     ASSERT_TRUE(lu.ok()) << c.texte << " : " << lu.texte_erreur();
+    // One value per key, or the loop below would read past the end.
+    ASSERT_EQ(lu->size(), cles.size()) << c.texte;
     EXPECT_EQ(*lu, c.attendu) << c.texte;
     // Equality of nlohmann values can hold across number kinds, so each kind is checked too: 8192
     // must come back unsigned and -3 signed.
@@ -636,6 +644,9 @@
   // Numbers at and just past the uint64 and int64 limits, negative zero, exponents, repeated and
   // nested keys, and many malformed texts. The general reader's result is the reference for each.
   const std::vector<std::string_view> cles = {"a", "b"};
+  // Well formed, but too small for a double: reading or refusing it is left to the general reader, and
+  // lire_membres must do the same.
+  const std::string tout_petit = R"({"a":1e-400})";
   const std::vector<std::string> textes = {
       R"({"a":18446744073709551615,"b":18446744073709551616})",
       R"({"a":-9223372036854775808,"b":-9223372036854775809})",
@@ -650,23 +661,39 @@
       R"({"a":"x","a":"y","b":1,"b":2})",
       R"({"a":{"b":1},"b":[2]})",
       "{\"\xc3\xa9\":1,\"a\":2}",
-      // refused by both
+      tout_petit,
+  };
+  // Refused by both: agreeing is not enough here, since both could wrongly accept the same text.
+  const std::vector<std::string> refuses = {
       R"({"a":01})", R"({"a":1.})", R"({"a":.5})", R"({"a":+1})", R"({"a":1e})", R"({"a":-})", R"({"a":tru})",
       R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":1}})", R"({"a":1} x)", R"({"a":"x)", "{\"a\":\"\x01\"}",
-      "{\"a\":\"\xff\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xc0\xaf\"}", R"({"a":1e400})", R"({"a":1e-400})",
+      "{\"a\":\"\xff\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xc0\xaf\"}", R"({"a":1e400})",
       "{", "",
   };
+  for (const auto& texte : refuses) {
+    SCOPED_TRACE(texte);
+    auto lu = lire_membres(texte, cles);
+    auto general = lire_json<nlohmann::json>(texte);
+    EXPECT_FALSE(general.ok());
+    EXPECT_FALSE(lu.ok());
+    // Only failures have a text to compare.
+    if (general.ok() || lu.ok()) continue;
+    EXPECT_EQ(lu.texte_erreur(), general.texte_erreur());
+  }
   for (const auto& texte : textes) {
     SCOPED_TRACE(texte);
     auto lu = lire_membres(texte, cles);
     auto general = lire_json<nlohmann::json>(texte);
-    // When the general reader refuses, lire_membres must refuse with the same text.
+    // When the general reader refuses, lire_membres must refuse with the same text; of these texts, it
+    // may refuse tout_petit alone.
     if (!general) {
+      EXPECT_EQ(texte, tout_petit) << general.texte_erreur();
       ASSERT_FALSE(lu.ok());
       EXPECT_EQ(lu.texte_erreur(), general.texte_erreur());
       continue;
     }
     ASSERT_TRUE(lu.ok()) << lu.texte_erreur();
+    ASSERT_EQ(lu->size(), cles.size());
     for (std::size_t i = 0; i < cles.size(); ++i) {
       nlohmann::json attendu = nullptr;
       if (auto it = general->find(std::string(cles[i])); it != general->end()) {
